The three tests in which the program serves a client each repeat the same start-up: parse the printed port, check it, and connect. The two tests that play a scene also repeat the request for continuous lines and the read of the first one. The copies already disagree about a failed start. One shows what the program printed, one shows its error line, and the scene file test shows neither. Please have these steps written once, so that a missing port is reported in the same way in all three tests, with both texts. What the tests check must stay the same.

Three tests start the program and then talk to it, and each of them spells out the same steps: take the first output line, turn it into a number with std::atoi, assert that the number is greater than 0, create an EcuTestClient, and connect it to that port. PlaysTheSceneFileItIsGiven and RendersThroughTheCalibrationItIsGiven go on with a second shared sequence. They send the six-byte 0xFD 0x82 request, expect FE 82 01 01 back, call ReadLine and assert that a line came.

The repetition matters because the copies have drifted where they should be most helpful. PrintsItsEphemeralPortAndServesWithItsOptions streams the printed line into its ASSERT_GT, and the calibration test streams program.ErrorText(). The scene file test streams nothing. So the information a developer gets about a program that did not start depends on which test hit the problem, although the failure is the same in all three.

Take a program that prints nothing on standard output and writes "cannot bind" to standard error. In the scene file test, std::atoi receives an empty string and gives 0, and ASSERT_GT(port, 0) reports only that 0 is not greater than 0. In the options test the streamed line is empty, so it adds nothing either. Only the calibration test shows "cannot bind". With one shared step, all three report printed "", error "cannot bind". If the program printed "abc" instead of a port, that text appears in the message as well, whereas today only the options test would show it.

I put the start-up into a function ConnectTo, which takes the Program and the client, and the request for lines into StartLines, which takes the client and a LineFrame to fill. I keep them apart because the options test connects but never asks for lines; it sends its own two requests, 0xFD 0x01 and 0xFD 0x02. A single function for both sequences would either start a stream that this test does not want or need a flag to prevent it.

Both functions return void and hand their results back through reference parameters, because GoogleTest's ASSERT macros can only be used in functions that return void. Returning the port or the line directly would mean weakening the assertions to EXPECT and then checking the result again in each test, which brings part of the repetition back. I also considered a method on Program that returns the port as a number. It would remove the std::atoi call from the tests, but the assertion, its message and the connect would still be copied three times.

A fatal assertion in a helper leaves only that helper, so a plain call would let the test carry on with an unconnected client. That would be worse than today, where the test ends at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. It also reports the line of the call, so the failing step in the test can still be found even though the first failure points into the helper. The comments on both helpers say that they are meant to be called this way.

A failure now reads the error line in the two tests that did not read it before. The streamed expressions are evaluated only when the assertion fails, so a passing run does no additional read. If the program keeps running, prints no port and writes no error, ErrorText probably waits up to its own limit, as kUnitWait is 30 seconds. The calibration test already accepts that cost in the same situation, and a failed test may take longer in return for naming its cause.

The results of a normal run do not change. In the scene file test the first line still has to carry 5.0 in counters[0] and 0x8000 | 160 * 32, which is 37888, in words[0]. In the calibration test the 480 rows still have to equal 0x8000 | 250 * 32, which is 40768. The only difference there is that line is now a LineFrame rather than an optional, so the members are reached with a dot. StartLines copies the frame only after it has asserted that one arrived, so the empty default frame never reaches these checks.

When an assertion stops a test early, the std::remove calls at its end are skipped, exactly as they are now, so temporary files are treated no differently. The Program object is still a local variable of the test, and the helpers only borrow it, so its lifetime is unchanged too. The same holds for the client, which each test still declares itself.

Since std::atoi now has one home, I also include <cstdlib>, the header that declares it, next to <cstdio>. No new test is needed, because the three existing tests run ConnectTo and two of them run StartLines. They pin down the acknowledgement bytes, the arrival of the first line and its values. The failure message can be checked by hand once, by giving the scene file test a path that does not exist.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,15 +120,31 @@
   int m_err = -1;
 };
 
+// Connects the client to the port that the program prints as its first output line. A failed
+// assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void ConnectTo(Program& program, EcuTestClient& client) {
+  const std::string text = program.FirstLine();
+  // atoi gives 0 for empty or non-numeric text, which the next assertion rejects; it shows that
+  // text and the program's first error line.
+  const int port = std::atoi(text.c_str());
+  ASSERT_GT(port, 0) << "printed \"" << text << "\", error \"" << program.ErrorText() << "\"";
+  ASSERT_TRUE(client.Connect(std::uint16_t(port)));
+}
+
+// Asks for continuous lines with divider 1, acknowledged with sub-code 1, and reads the first
+// one into line. Tests call it in ASSERT_NO_FATAL_FAILURE, too.
+void StartLines(EcuTestClient& client, LineFrame& line) {
+  ASSERT_EQ(client.Ask({0xFD, 0x82, 0x01, 0x02, 0x01, 0x01}, 4), (Bytes{0xFE, 0x82, 1, 1}));
+  const auto first = client.ReadLine();
+  ASSERT_TRUE(first);
+  line = *first;
+}
+
 TEST(ProgramTest, PrintsItsEphemeralPortAndServesWithItsOptions) {
   // Port 0 lets the system pick a free port, which the program prints as its first output line.
   Program program({"--port", "0", "--release", "39", "--head-state", "0"});
-  const std::string line = program.FirstLine();
-  // atoi gives 0 for empty or non-numeric text, which the next assertion rejects and prints.
-  const int port = std::atoi(line.c_str());
-  ASSERT_GT(port, 0) << line;
   EcuTestClient client;
-  ASSERT_TRUE(client.Connect(std::uint16_t(port)));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(program, client));
   // The release given on the command line, 39, comes back in the reply.
   EXPECT_EQ(client.Ask({0xFD, 0x01}, 4), (Bytes{0xFE, 0x01, 39, 0}));
   EXPECT_EQ(client.Ask({0xFD, 0x02}, 4), (Bytes{0xFE, 0x02, 0, 0}));
@@ -139,17 +156,13 @@
   const std::string path =
       WriteTempFile("ecusim_program_scene.txt", std::string("plane 0 100 0 0 -1 0\nsweep 1 5 0 5 5\n"));
   Program program({"--scene", path, "--time-scale", "0.05"});
-  const int port = std::atoi(program.FirstLine().c_str());
-  ASSERT_GT(port, 0);
   EcuTestClient client;
-  ASSERT_TRUE(client.Connect(std::uint16_t(port)));
-  // Continuous lines with divider 1, acknowledged with sub-code 1.
-  ASSERT_EQ(client.Ask({0xFD, 0x82, 0x01, 0x02, 0x01, 0x01}, 4), (Bytes{0xFE, 0x82, 1, 1}));
-  const auto line = client.ReadLine();
-  ASSERT_TRUE(line);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(program, client));
+  LineFrame line;
+  ASSERT_NO_FATAL_FAILURE(StartLines(client, line));
   // The first line carries counter 1 at the sweep's start.
-  EXPECT_EQ(line->counters[0], 5.0);
-  EXPECT_EQ(line->words[0], 0x8000 | 160 * 32);  // depth 100 in the demo camera
+  EXPECT_EQ(line.counters[0], 5.0);
+  EXPECT_EQ(line.words[0], 0x8000 | 160 * 32);  // depth 100 in the demo camera
   EXPECT_EQ(program.Terminate(), 0);
   std::remove(path.c_str());
 }
@@ -158,16 +171,12 @@
   const std::string calibration = WriteTempFile("ecusim_program.cal", OneQuadCalibration());
   const std::string scene = WriteTempFile("ecusim_program_wall.txt", std::string("plane 0 100 0 0 -1 0\n"));
   Program program({"--calibration", calibration, "--scene", scene, "--time-scale", "0.05"});
-  const int port = std::atoi(program.FirstLine().c_str());
-  // The program's first error line is shown if no port was printed.
-  ASSERT_GT(port, 0) << program.ErrorText();
   EcuTestClient client;
-  ASSERT_TRUE(client.Connect(std::uint16_t(port)));
-  ASSERT_EQ(client.Ask({0xFD, 0x82, 0x01, 0x02, 0x01, 0x01}, 4), (Bytes{0xFE, 0x82, 1, 1}));
-  const auto line = client.ReadLine();
-  ASSERT_TRUE(line);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(program, client));
+  LineFrame line;
+  ASSERT_NO_FATAL_FAILURE(StartLines(client, line));
   // (70 + 0.15 c) / (1 + 0.0003 c) = 100 at c = 250.
-  for (int r = 0; r < 480; ++r) ASSERT_EQ(line->words[r], 0x8000 | 250 * 32) << "row " << r + 1;
+  for (int r = 0; r < 480; ++r) ASSERT_EQ(line.words[r], 0x8000 | 250 * 32) << "row " << r + 1;
   EXPECT_EQ(program.Terminate(), 0);
   std::remove(calibration.c_str());
   std::remove(scene.c_str());
